When a band throws in a job running on the pool's threads, the pool still runs the bands that nobody has started yet, although the caller will only get an exception. If several bands throw, the caller gets whichever exception was recorded first, so the same failure can surface differently from run to run.

A failed job should end as it does when its bands run inline. Bands not yet started stay unstarted, bands already running finish, and the caller gets the exception of the lowest-numbered band that threw. Work meant to run once on every pool thread must still reach all of them.

The weakness is in the catch block of Work. It stores the exception in error_ if none is stored yet, counts the band as done, and lets the loop go on to the next Claim. Nothing in that path touches bands_, so every other thread also keeps claiming. A job whose band fails early therefore costs nearly as much as one that succeeds, and all that work goes into a result the caller never receives.

The inline path behaves differently. RunInline is a plain loop over band(context, i), so a throw leaves it immediately: later bands never start, and the exception is that of the lowest-numbered failing band. The header promises that a busy pool runs a job inline, so the same call can fail in either way depending on what else is happening. I want the pool to match the inline loop, because that is the simpler behaviour to reason about.

To stop a job, I prefer emptying bands_ over adding a cancelled flag. The low half of that word already holds the number of bands not yet taken, so setting it to zero in one compare-and-swap makes the job look exhausted to every thread that tries to claim. A flag would need a check beside each claim, and the skipped bands would still have to be claimed one by one to be counted. DropRest does this swap, keeps the generation half intact and returns how many bands it took.

The count is the part that must not go wrong. The caller waits for done_ to reach the job's count, so dropped bands have to be added to done_ or the caller waits forever. I add them together with the failing band in a single fetch_add. Until then the failing band is uncounted, so the job cannot be over and bands_ must still belong to it, which is why DropRest needs no generation argument. If two bands fail together, the swap lets only one of them take the remainder, and the other gets zero.

Choosing the exception follows from the claim order. Claim returns the count minus the bands left, so indices go out in ascending order and every dropped band is higher than every band already taken. The lowest band that would throw is therefore never dropped. Keeping the exception with the smallest index, under errorMutex_, yields the one the inline loop would give, provided the bands themselves fail consistently. errorBand_ starts at the count in Dispatch, so any real index is below it.

Take 100 bands where band 10 throws while bands 11, 12 and 13 are running and bands 0 to 9 are done. Today bands 14 to 99 all run before the caller sees the exception. With the change, DropRest returns 86, band 10 adds 87 to done_, and the ten finished bands plus the three running ones bring it to 100. If instead band 7 throws first and band 5 throws later, error_ holds band 7's exception today; afterwards band 5 replaces it because 5 is less than 7.

RunOnEach needs care, since it uses one band per thread and must reach them all. Its band catches the exception, waits until Arrived equals Threads, and only then rethrows. By that point every band has been taken, so there is nothing left to drop and each thread has run the function. That ordering now matters for correctness, so I state it in a comment there.

A test should run a job with many bands on several threads, let an early band throw while others are held at a gate, and check that the call returns with that exception and that late bands never ran. A second test should make a higher band throw before a lower one that is already running and expect the lower one's exception. A third should throw from RunOnEachThread and count that every thread was reached. Running a normal job afterwards would confirm that a failed job leaves no stale state behind.

@@ -54,11 +54,14 @@
     Dispatch(count, band, context);
   }
 
-  // Runs a job on the workers and this thread; called with submit_ held.
+  // Runs a job on the workers and this thread; called with submit_ held. A band that
+  // throws ends the job as it would inline: no further band is started, and the caller
+  // gets the exception of the lowest band that threw.
   void Dispatch(int32_t count, void (*band)(void*, int32_t), void* context) {
     band_ = band;
     context_ = context;
     error_ = nullptr;
+    errorBand_ = count;
     count_.store(count, std::memory_order_relaxed);
     done_.store(0, std::memory_order_relaxed);
     const uint32_t generation = generation_.load(std::memory_order_relaxed) + 1;
@@ -100,6 +103,8 @@
       e.Arrived.fetch_add(1, std::memory_order_acq_rel);
       // Given up to the others: more threads than processors must not spin each other out.
       while (e.Arrived.load(std::memory_order_acquire) < e.Threads) std::this_thread::yield();
+      // Thrown only now that every band is taken: a band that throws keeps those not yet
+      // taken from starting, and a thread would be missed.
       if (error) std::rethrow_exception(error);
     }, &job);
   }
@@ -114,6 +119,7 @@
       bool Value;
       ~Restore() { insideJob = Value; }
     } restore{outer};
+    // A band that throws ends the loop; Work() ends a job on the pool the same way.
     for (int32_t i = 0; i < count; ++i) band(context, i);
   }
 
@@ -128,8 +134,21 @@
       const uint32_t left = uint32_t(bands);
       if (uint32_t(bands >> 32) != generation || left == 0) return -1;
       if (bands_.compare_exchange_weak(bands, bands - 1, std::memory_order_acq_rel, std::memory_order_acquire))
-        return count_.load(std::memory_order_relaxed) - int32_t(left);
-    }
+        return count_.load(std::memory_order_relaxed) - int32_t(left);  // lowest first: see DropRest
+    }
+  }
+
+  // Takes all the bands the job has left, to run none of them, and returns how many they
+  // were. Called by a band that threw, before it is counted done: the job cannot be over
+  // yet, so the bands are its own. Bands are taken lowest first, so those dropped come
+  // after every band taken, and the lowest band that throws is never among them.
+  int32_t DropRest() {
+    uint64_t bands = bands_.load(std::memory_order_acquire);
+    while (uint32_t(bands) != 0) {
+      const uint64_t none = bands - uint32_t(bands);  // the same generation, no band left
+      if (bands_.compare_exchange_weak(bands, none, std::memory_order_acq_rel, std::memory_order_acquire)) break;
+    }
+    return int32_t(uint32_t(bands));
   }
 
   // Takes bands of job `generation` until none are left. The job's caller waits for
@@ -138,14 +157,19 @@
     insideJob = true;
     for (int32_t i = Claim(generation); i >= 0; i = Claim(generation)) {
       const int32_t count = count_.load(std::memory_order_relaxed);
+      int32_t over = 1;  // this band, and those dropped because it threw
       try {
         band_(context_, i);
       } catch (...) {
+        over += DropRest();
         std::lock_guard<std::mutex> lock(errorMutex_);
-        if (!error_) error_ = std::current_exception();
+        if (i < errorBand_) {
+          errorBand_ = i;
+          error_ = std::current_exception();
+        }
       }
       // The last touch of the job: once every band is done the caller may return.
-      if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == count) done_.notify_all();
+      if (done_.fetch_add(over, std::memory_order_acq_rel) + over == count) done_.notify_all();
     }
     insideJob = false;
   }
@@ -195,9 +219,10 @@
   // The job in progress, written before its generation is published.
   void (*band_)(void*, int32_t) = nullptr;
   void* context_ = nullptr;
-  std::exception_ptr error_;  // the first band that threw
+  std::exception_ptr error_;  // from the lowest band that threw
+  int32_t errorBand_ = 0;     // that band, or the job's count while none has thrown
   std::mutex errorMutex_;
-  std::atomic<int32_t> count_{0}, done_{0};
+  std::atomic<int32_t> count_{0}, done_{0};  // done_ includes the bands dropped
   std::atomic<uint64_t> bands_{0};  // generation << 32 | bands not yet taken
   std::atomic<uint32_t> generation_{0};
   std::atomic<bool> stop_{false};
